When a damaged-file test fails, its output says too little about the cause. A missing log message shows up as a bare false, a wrong count of set-aside copies names no files, and a file that cannot be opened reads as an empty one. Failures of the log, count and restored-value checks should show the captured log or the folder's files, whichever explains them, and should identify the damaged content or the round. File access that fails in the test helpers should be reported. The repeated-damage test should also require a logged error in every round.

The checks in this test ask the right questions, but they answer badly when they fail. `EXPECT_TRUE(log.Contains(...))` reduces the whole captured log to one boolean. If the wording of an error changes, or the error comes out as a warning, the output is the expression and the word false. The entries that would settle the matter are in `log` at that moment and are thrown away at the end of the round.

The count check has the same weakness. `ASSERT_EQ(aside.size(), 1u)` can say that the size is 0 or 2, but not which files stand in the folder. A size of 0 may mean that the damaged file was never moved, that it was moved under another name, or that it was removed. Each of these points to a different fault in the storage code, and a listing of the folder tells them apart at once.

`Slurp` and `Spit` hide their own failures. `Slurp` returns an empty string for a file it cannot open, and its comment says so. `Spit` streams into a temporary `std::ofstream` and never looks at the result. If the write falls short, the store reads content that the test did not intend, and the failure surfaces later in a check that has nothing to do with the cause.

I make both helpers report through `ADD_FAILURE`, not through an exception or an `ASSERT_` macro. A fatal assertion cannot be used in `Slurp`, because it returns a value. A non-fatal failure names the path, marks the test as failed and lets the caller go on, so the return type and the call sites stay as they are. `Slurp` still returns an empty string after the report.

For `Spit` the stream needs a name, because the result can only be judged after the buffered bytes are flushed. I close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush together. The close also keeps the property that the present comment explains: the bytes are written out before a store opens the file. Writing an empty string leaves the stream good, so spoiling a file by emptying it is not reported as an error.

The failure messages need three small formatters: one for a run of bytes, one for a folder and one for the captured log. The bytes can be zeroes or garbage, so printing them raw would make the output unreadable. `::testing::PrintToString` already escapes strings and comes with the library the file uses, so I rely on it instead of writing an escaper. The size goes first, and content above 80 bytes is cut, so that a large file does not bury the rest of the message.

The folder formatter lists every name with its size and the start of its content. The content matters because the value checks depend on which copy holds what, and `AtomicFile` keeps the copy before the last save beside the file under `.bak`. With the listing, a reader can see whether the previous copy is missing or is present but unread. The lines are sorted through a `std::set`, since directory order is unspecified and two failure outputs should be comparable.

That formatter must not throw while a failure is being described, because the exception could replace the message it was meant to enrich. The likeliest case is a folder that was never created, since the save files live in a subfolder. I test `fs::is_directory` first and say that there is no such folder. Anything in the folder that is not a regular file is named as such and not opened.

In `Check`, the stored content is passed straight to `d.make` today. If `prepare` stores nothing, `Slurp` returns an empty string, `make` works on that, and `Spit` may even create the file that `prepare` failed to write. I want the round to stop there with the folder's state, because every later check would describe a situation the test never meant to set up. A non-empty check on the good bytes does this, and it holds for any successful save, since the files are JSON.

A trace with the damaged content belongs right after `Spit`. From that point it accompanies every failure in the round, including those raised inside `reload`, which does not receive the bytes. I prefer this to passing the content into the `reload` callbacks, because that would change both of their signatures for the sake of a message. The trace text is built on passing rounds too, but it is short, whereas anything streamed into an assertion is evaluated only when that assertion fails.

The value checks in the two `reload` callbacks get the folder listing and not the log, because the `LogCapture` belongs to `Check`. Suppose a previous copy exists and `store.Read<int>` gives `std::nullopt` instead of 1. Today the output is the two values. With the listing it also shows the files in the save's folder, so it is visible whether a copy holding 1 was there to be read. The preferences checks on `n` and `s` gain the same view of their folder.

`EveryDamagedCopyKeepsItsOwnName` has a gap beyond its messages. Its loop checks that the read gives `std::nullopt`, but not that the store says why. Take round 1, where the file holds `broken 1`. If the store set that file aside silently, the read would still give `std::nullopt` and the final set of contents would still match, so the test would pass. `AtomicFile` promises an error that names the file for a damaged copy, and this is the test where one store meets damage repeatedly.

I therefore want a fresh `LogCapture` in each round, created after the file is spoilt and before the read. A single capture around the loop would not do, because the error from round 0 would satisfy the check in rounds 1 and 2. The expected text is the one `Check` already uses, the full path followed by `' is damaged`, at error level. It should hold here too, since the path is formed in the same way from the store's root. The exact reason is left to `Check`, which already pins it for each kind of damage.

A trace with the round number completes that loop. If the read in round 1 wrongly returned 0, today's output would show that value but not the iteration. With the trace it says `round 1`, and the folder listing shows the files as they stand after the read; a copy moved aside with that round's bytes appears as `8 bytes, "broken 1"`. The existing expectations keep their values, and the additional ones follow from what the stores already promise, so the tests should pass with the storage code as it is.

@@ -17,16 +17,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte as stored. A file that can't be opened reads as an empty string,
-// the same as an empty file.
+// and the failure added here tells it from a file that is really empty.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "' for reading";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before a
-// store opens the file.
+// The stream is closed before it is checked, so the bytes are written out before a store opens
+// the file, and a write that falls short is reported here.
 void Spit(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << p.string() << "'";
+    }
 }
 
 // The files named `<name>.damaged-*` beside `file`.
@@ -38,6 +46,43 @@
         if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-")) {
             out.push_back(e.path());
         }
+    }
+    return out;
+}
+
+// The size of `bytes` and how they begin, escaped so that zeroes and garbage stay readable in a
+// failure message.
+std::string Preview(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string out = std::to_string(bytes.size()) + " bytes, " +
+                      ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) out += " (cut)";
+    return out;
+}
+
+// What stands in `folder`, one name a line, for a failure message. Sorted, since directory order
+// is unspecified.
+std::string FolderState(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "\nno folder '" + folder.string() + "'";
+    std::set<std::string> lines;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        lines.insert(e.path().filename().string() + ": " +
+                     (e.is_regular_file() ? Preview(Slurp(e.path())) : "not a regular file"));
+    }
+    std::string out = "\nfiles in '" + folder.string() + "':";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Every captured entry with its level, one a line, for a failure message. Sinks get the text as
+// it was logged, so it is escaped here.
+std::string LogState(const eng::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "\nnothing was logged";
+    std::string out = "\ncaptured log:";
+    for (const auto& e : entries) {
+        out += std::string("\n  ") + eng::LogLevelName(e.level) + ": " +
+               ::testing::PrintToString(e.text);
     }
     return out;
 }
@@ -99,18 +144,25 @@
                 test::TempDir folder;
                 const fs::path file = folder.path() / name;
                 prepare(folder.path(), previous);
-                const std::string damaged = d.make(Slurp(file));
+                const std::string good = Slurp(file);
+                // Without stored content there is nothing to spoil, and later checks would mislead.
+                ASSERT_FALSE(good.empty()) << FolderState(file.parent_path());
+                const std::string damaged = d.make(good);
                 Spit(file, damaged);
+                // Goes with every failure from here on, those inside reload included.
+                SCOPED_TRACE("damaged content: " + Preview(damaged));
 
                 // Begins after prepare, so the messages checked come from the reload.
                 eng::LogCapture log;
                 reload(folder.path(), previous);
-                EXPECT_TRUE(log.Contains(file.string() + "' is damaged", eng::LogLevel::Error));
-                EXPECT_TRUE(log.Contains(d.reason, eng::LogLevel::Error));
+                EXPECT_TRUE(log.Contains(file.string() + "' is damaged", eng::LogLevel::Error))
+                    << LogState(log);
+                EXPECT_TRUE(log.Contains(d.reason, eng::LogLevel::Error))
+                    << "expected reason: " << d.reason << LogState(log);
                 const auto aside = AsideOf(file);
                 // Stops Check when the count is wrong, before aside[0] is used.
-                ASSERT_EQ(aside.size(), 1u);
-                EXPECT_EQ(Slurp(aside[0]), damaged);
+                ASSERT_EQ(aside.size(), 1u) << FolderState(file.parent_path()) << LogState(log);
+                EXPECT_EQ(Slurp(aside[0]), damaged) << "in '" << aside[0].string() << "'";
             }
         }
     }
@@ -131,17 +183,20 @@
         },
         [&](const fs::path& folder, bool previous) {
             eng::SaveStore store(folder);
+            const fs::path slot = (folder / name).parent_path();
             EXPECT_EQ(store.Read<int>("n", name.string()),
-                      previous ? std::optional<int>(1) : std::nullopt);
+                      previous ? std::optional<int>(1) : std::nullopt)
+                << FolderState(slot);
 
             // The next save writes a fresh file and leaves the damaged bytes alone.
             const std::vector<fs::path> aside = AsideOf(folder / name);
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(aside.size(), 1u) << FolderState(slot);
             const std::string kept = Slurp(aside[0]);
-            ASSERT_TRUE(store.Write("n", 7, name.string()));
+            ASSERT_TRUE(store.Write("n", 7, name.string())) << FolderState(slot);
             // A second store reads the value, which shows that 7 reached the disk and not just the
             // first store's memory.
-            EXPECT_EQ(eng::SaveStore(folder).Read<int>("n", name.string()), 7);
+            EXPECT_EQ(eng::SaveStore(folder).Read<int>("n", name.string()), 7)
+                << FolderState(slot);
             EXPECT_EQ(Slurp(aside[0]), kept);
         });
 }
@@ -159,8 +214,8 @@
         },
         [](const fs::path& folder, bool previous) {
             eng::Preferences prefs(folder / "prefs.json");
-            EXPECT_EQ(prefs.GetInt("n", -1), previous ? 1 : -1);
-            EXPECT_FALSE(prefs.HasKey("s"));
+            EXPECT_EQ(prefs.GetInt("n", -1), previous ? 1 : -1) << FolderState(folder);
+            EXPECT_FALSE(prefs.HasKey("s")) << FolderState(folder);
         });
 }
 
@@ -169,16 +224,23 @@
 TEST_F(DamagedFile, EveryDamagedCopyKeepsItsOwnName) {
     test::TempDir dir;
     eng::SaveStore store(dir.path());
+    const fs::path file = dir.path() / "f.save";
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(store.Write("n", round, "f.save"));
-        Spit(dir.path() / "f.save", "broken " + std::to_string(round));
-        EXPECT_EQ(store.Read<int>("n", "f.save"), std::nullopt);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(store.Write("n", round, "f.save")) << FolderState(dir.path());
+        Spit(file, "broken " + std::to_string(round));
+        // A new capture for each round, so the error of an earlier one can't stand in for this one.
+        eng::LogCapture log;
+        EXPECT_EQ(store.Read<int>("n", "f.save"), std::nullopt) << FolderState(dir.path());
+        EXPECT_TRUE(log.Contains(file.string() + "' is damaged", eng::LogLevel::Error))
+            << LogState(log);
     }
     // Comparing as a set ignores directory order. Had a later copy overwritten an earlier one, its
     // text would be missing here.
     std::set<std::string> contents;
-    for (const auto& p : AsideOf(dir.path() / "f.save")) contents.insert(Slurp(p));
-    EXPECT_EQ(contents, (std::set<std::string>{"broken 0", "broken 1", "broken 2"}));
+    for (const auto& p : AsideOf(file)) contents.insert(Slurp(p));
+    EXPECT_EQ(contents, (std::set<std::string>{"broken 0", "broken 1", "broken 2"}))
+        << FolderState(dir.path());
 }
 
 }  // namespace
